The check that DOCX and PPTX keep the picture diagram fails with a bare share, such as 0.7 against 0.9. That does not say whether a circle, an arrow or scattered squares went missing. The measure behind it is also untested, and it is wrong at the left edge: ink at the right edge of the output page counts as lying beside a square at the left edge. A failure should show which parts of the diagram are lost. The measure should treat the page's edges as edges, and it needs tests that run without any external program.

InkKept is what the whole drawing check rests on. It cuts the diagram's band into squares of ten points, takes each square where the PDF has ink, and looks for ink in the output in that square or one of its eight neighbours. It then returns a single double, and DocxAndSlidesDrawTheDiagram requires at least 0.9 of it. I see three weaknesses in that arrangement: the result says too little, one neighbour lookup is wrong, and nothing tests the measure itself.

The first weakness shows when the check fails. The message holds the share and the output's path. If a conversion loses every glyph of one circle, the share drops just as it would if squares were lost here and there along the lines. Telling the two apart means rendering both pages again and comparing them by eye. The function knows exactly which squares it did not find, but it throws that knowledge away as it counts.

The second weakness is in the lambda inked. For a source square in column 0 the search also asks for column -1, so x runs from -10 to -1. The loop bounds x from above by g.width but has no lower bound. GreyImage::at computes the index as y times width plus x, so a negative x lands on the last pixels of the row above. Ink at the right edge of the output can therefore vouch for ink that was lost at the left edge.

A small page makes this concrete. Take pages 50 pixels wide and 60 high, a band from 10 to 50, a source with one black square in column 0, row 3, and an output with one black square in column 4, row 3. Under the present code, asking for column -1 in row 3 reads columns 40 to 49 of pixel rows 29 to 38. Ninety of those pixels are black, so dark is 22950, well over the limit of 765. The share comes out as 1, although the two squares are at opposite sides of the page. With negative columns treated as empty, no neighbour has ink and the share is 0.

For the real diagram this probably changes nothing, since a LaTeX page normally leaves its margins white and the diagram should not reach column 0. I still want it right, because a measure that errs in favour of the output is the wrong kind of test helper, and the fix is one condition at the top of inked. I guard negative rows in the same condition. The rows of the band start at 1 or later for any band that lies on the page, so this only makes the rule complete: a square to the left of the page or above it holds no ink. The right and bottom sides are already bounded by g.width and g.height in the loops.

For the report, I let InkKept return a small struct, InkReport, with the counts wanted and kept, a share computed from them, and a map of the band. The map has one line for each row of squares and one character for each column: '#' where the PDF's ink is kept, 'X' where it is lost, and '.' where the PDF has none. A lost circle then shows as a ring of X in the failure message, and scattered losses show as scattered X.

I considered returning a list of the lost squares' coordinates instead. It would be precise, but a reader would have to plot the coordinates in their head to recognise a shape. Writing difference images into the scratch folder is no better, because a ScratchDir is removed when the test ends. Text in the assertion message survives in any log, and at 595 pixels across the map is 59 characters wide, which fits a terminal.

A second example shows the report. Let the source have black squares at column 0 and column 3 of row 2 and at column 3 of row 4, and let the output have only the first of them. The present function returns one third and nothing else. The new one gives wanted 3 and kept 1, the same share of one third, and a map of three lines: "#..X.", "....." and "...X.". The threshold of 0.9 and the tolerance of one square stay as they are, so the check is no looser than before.

The case of no wanted ink deserves its own message. Today the function returns 0 when the PDF has no ink in the band, which reads as though the converter had lost everything, when the source page or the band is really at fault. I keep share at 0 for that case, so it can never pass by accident, and I assert right after rendering the source that it has ink between the paragraphs. This holds wherever the present check holds, because a share of at least 0.9 already requires wanted to be above 0. It also fails before any conversion is started.

The measure can be tested on pages made in memory, because GreyImage is only a width, a height and a vector of doubles. A helper, MadePage, paints chosen squares black on a white page of five by six squares. With the band from 10 to 50 the rows compared are 2, 3 and 4, so ink in rows 0 and 5 of the source must not be counted. To build such pages the square's side has to be known outside InkKept, so kSide moves to the namespace with its value of 10.

Two tests should pin the behaviour down. One compares a page with itself, with a page that keeps one of its three squares in the band and with a white page, and checks the counts and maps as well as the shares. The other moves a single output square over every place within two squares of the source square and expects it to count only when it is at most one square away in each direction. That test also checks both edges: a square in column 0 and one in column 4 must not vouch for each other, whichever of the two is in the source.

These tests need neither pdflatex nor soffice nor pdftoppm, so they have no reason to skip and they run on a machine where the end-to-end cases do. I keep them in the same suite, so that anyone who selects PictureGlyphsEndToEnd by name gets them too. The opening comment mentions them, because it describes what is checked here. Since the new code uses std::abs, std::string, std::pair and std::vector directly, I include their headers instead of relying on the support headers to bring them in.

@@ -5,14 +5,19 @@
 // drawing, not text: no format may hold a character the paragraphs do not
 // have, and the pages of DOCX and PPTX, laid out by LibreOffice, show ink
 // where the PDF draws the diagram. (The words themselves are checked with
-// the other layouts, in LayoutSweepEndToEndTest.)
+// the other layouts, in LayoutSweepEndToEndTest.) The measure of that ink is
+// tested as well, on small pages made in memory, which needs no producer.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,29 +81,88 @@
   return {edge("building\\.", "bottom"), edge("archivist", "top")};
 }
 
-// Of the squares of the diagram's band (ten points a side) where the PDF
-// puts ink, the share where the rendered output has ink too, in that square
-// or one beside it.
-double InkKept(const Grey& source, const Grey& output, std::pair<double, double> band) {
-  constexpr int kSide = 10;
+// The side of the squares the ink is compared by, in points.
+constexpr int kSide = 10;
+
+// What became of the diagram's ink: the squares where the PDF has some, how
+// many of them the output keeps, and a map of the band, a line for each row
+// of squares: '#' ink kept, 'X' ink lost, '.' no ink in the PDF.
+struct InkReport {
+  int wanted = 0, kept = 0;
+  std::string map;
+  double share() const { return wanted ? static_cast<double>(kept) / wanted : 0; }
+};
+
+// Looks in the rendered output for the ink the PDF puts in each square of
+// the diagram's band, in that square or one beside it.
+InkReport InkKept(const Grey& source, const Grey& output, std::pair<double, double> band) {
   auto inked = [&](const Grey& g, int cx, int cy) {
+    if (cx < 0 || cy < 0) return false;  // beside the page, not the end of the row above
     int dark = 0;
     for (int y = cy * kSide; y < (cy + 1) * kSide && y < g.height; ++y)
       for (int x = cx * kSide; x < (cx + 1) * kSide && x < g.width; ++x) dark += 255 - g.at(x, y);
     return dark > 3 * 255;
   };
-  int wanted = 0, kept = 0;
+  InkReport ink;
   for (int cy = static_cast<int>(band.first) / kSide + 1; (cy + 1) * kSide <= band.second; ++cy) {
     for (int cx = 0; (cx + 1) * kSide <= source.width; ++cx) {
-      if (!inked(source, cx, cy)) continue;
-      ++wanted;
+      if (!inked(source, cx, cy)) {
+        ink.map += '.';
+        continue;
+      }
+      ++ink.wanted;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) found = inked(output, cx + dx, cy + dy);
-      kept += found;
+      ink.kept += found;
+      ink.map += found ? '#' : 'X';
+    }
+    ink.map += '\n';
+  }
+  return ink;
+}
+
+// A white page five squares wide and six high, these squares of it (column,
+// row) black.
+Grey MadePage(const std::vector<std::pair<int, int>>& black) {
+  Grey page;
+  page.width = 5 * kSide;
+  page.height = 6 * kSide;
+  page.pixels.assign(static_cast<size_t>(page.width) * page.height, 255.0);
+  for (const auto& [cx, cy] : black)
+    for (int y = cy * kSide; y < (cy + 1) * kSide; ++y)
+      for (int x = cx * kSide; x < (cx + 1) * kSide; ++x) page.pixels[static_cast<size_t>(y) * page.width + x] = 0;
+  return page;
+}
+
+// The band of a made page: its rows 2, 3 and 4.
+constexpr std::pair<double, double> kMadeBand{10.0, 50.0};
+
+TEST(PictureGlyphsEndToEnd, InkMeasureMapsWhatIsKeptAndLost) {
+  // The squares in rows 0 and 5 are outside the band.
+  const Grey source = MadePage({{0, 2}, {3, 2}, {3, 4}, {2, 0}, {2, 5}});
+  const InkReport same = InkKept(source, source, kMadeBand);
+  EXPECT_EQ(same.wanted, 3);
+  EXPECT_EQ(same.share(), 1.0);
+  EXPECT_EQ(same.map, "#..#.\n.....\n...#.\n");
+  const InkReport part = InkKept(source, MadePage({{0, 2}}), kMadeBand);
+  EXPECT_EQ(part.wanted, 3);
+  EXPECT_EQ(part.kept, 1);
+  EXPECT_EQ(part.map, "#..X.\n.....\n...X.\n");
+  EXPECT_EQ(InkKept(source, MadePage({}), kMadeBand).share(), 0.0);
+}
+
+TEST(PictureGlyphsEndToEnd, InkMeasureReachesOneSquareAndNotRoundThePage) {
+  const Grey source = MadePage({{2, 3}});
+  for (int cy = 1; cy <= 5; ++cy) {
+    for (int cx = 0; cx <= 4; ++cx) {
+      const bool beside = std::abs(cx - 2) <= 1 && std::abs(cy - 3) <= 1;
+      EXPECT_EQ(InkKept(source, MadePage({{cx, cy}}), kMadeBand).kept, beside ? 1 : 0) << cx << " " << cy;
     }
   }
-  return wanted ? static_cast<double>(kept) / wanted : 0;
+  const Grey left = MadePage({{0, 3}}), right = MadePage({{4, 3}});
+  EXPECT_EQ(InkKept(left, right, kMadeBand).kept, 0);
+  EXPECT_EQ(InkKept(right, left, kMadeBand).kept, 0);
 }
 
 TEST(PictureGlyphsEndToEnd, DocxAndSlidesDrawTheDiagram) {
@@ -111,6 +175,7 @@
   ASSERT_TRUE(band.second - band.first > 100) << band.first << " " << band.second;
   const Grey source = Render(pdf, dir, "source");
   ASSERT_GT(source.width, 0);
+  ASSERT_GT(InkKept(source, source, band).wanted, 0) << "the PDF has no ink between the paragraphs";
   std::vector<fs::path> outputs;
   for (const char* format : {"docx", "pptx"}) {
     outputs.push_back(dir / fmt::format("picture-{0}.{0}", format));
@@ -124,7 +189,10 @@
     ASSERT_GT(output.width, 0) << laidOut;
     // The lines are runs of short glyphs, drawn as shapes of their own:
     // nearly every square the PDF inks must be inked.
-    EXPECT_GE(InkKept(source, output, band), 0.9) << outputs[k];
+    const InkReport ink = InkKept(source, output, band);
+    EXPECT_GE(ink.share(), 0.9) << outputs[k] << " keeps " << ink.kept << " of " << ink.wanted
+                                << " inked squares (X: lost):\n"
+                                << ink.map;
   }
 }
 
